Undoing a deletion in the custom subject editor puts the node back at the numeric position it had when it was deleted. If its siblings have shifted since, for example because another node was inserted above, the restored node lands between the wrong neighbours. Undo should put the node directly after the sibling that stood above it, wherever that sibling is now. If that sibling is no longer there, the node should go directly before the one that stood below it. If neither is there, today's placement should stay. Users expect to find a restored entry where they remember it.

When undo reinserts a node, it uses only the number kept in `last.position`, limited by `qMin` to the current number of siblings. That number describes the sibling list as it was at deletion time. It is right as long as everything above the gap is unchanged. Once a sibling has been inserted above the gap or moved across it, the same number points at a different gap. The `qMin` prevents an index past the end, but it cannot tell that the index now means something else.

Take top-level files A, B and C, and delete B, which is kept with position 1. If a file N is then inserted at the top, the tree reads N, A, C. Today undo computes `qMin(1, 3)`, which is 1, and the tree becomes N, B, A, C, with B above the file it used to follow. With the new lines undo finds A at index 1 and inserts B at 2, which gives N, A, B, C. I still have to check which editor actions insert or move nodes above others, but undo should not depend on the answer.

What the user remembers is the neighbours, so I record those as well as the number. The sibling above comes first, because following it gives the same index as today when nothing has moved. The sibling below is needed when the deleted node was the first one, or when the sibling above is gone. For example, delete A from A, B, C and insert N at the top. Today A returns at 0, above N. With the new lines B is found at index 1 and A goes in at 1, directly before it. If neither neighbour is found, the present `qMin` rule still decides, so a node kept at position 4 under a parent with 2 unrelated children is still inserted at 2.

I considered ordering by row key instead, since the tags of subjects and phrases carry one. A file node has no such key, so files would need a separate rule, and the result would rest on the tree always being in key order. Neighbours work the same way at all three levels of the tree. Remembering the whole sibling list would survive more rearrangement, but two neighbours cover the ordinary cases with much less to keep.

The neighbours have to be stored per deletion. `Deletion` is declared in the class header, and I want to leave that interface alone, so I keep them on the detached node under two item data roles of its own. The roles start at `Qt::UserRole + 100`, well clear of the four in `NodeRole`, so the tag and image data are not touched.

A stored pointer raises the question of lifetime. A sibling could be destroyed while the entry waits, so undo must never read through the pointer. It is only passed to `indexOfChild` or `indexOfTopLevelItem`, which compare addresses and give -1 when there is no match. A stale pointer therefore leads to the next rule and not to a crash.

Timing matters too. Changing the data of a node that is in a tree emits `itemChanged`, which the editor may be listening to. I therefore write the neighbours after the node has been taken out and clear them before it is inserted again. After the take, the sibling that stood below has moved up into `deletion.position`, so the two lookups are at that position and at the one before it. Clearing happens after the disk restore, so if a restore throws, the entry still has its neighbours for the next attempt. The editor passes the result of `undo` to `selectVirtual`, and it still gets the same node.

Tests should cover an undo with no other change, which must give the old index, and an insertion above the gap for a file as well as for a child node. They should also delete the first node and then insert another at the top, and remove both neighbours to confirm the `qMin` fallback. Two adjacent deletions undone in turn should restore the original order. Finally, a test can check that no `itemChanged` arrives from storing or clearing the neighbours.

@@ -1,8 +1,9 @@
 /*
  * Deletes nodes of the custom subject editor and puts them back. remove first deletes on disk
  * through the function for the node's kind, then takes the node out of its tree and pushes it onto
- * m_done with its parent, position and open nodes. undo works on the newest entry: it restores the
- * disk side first, then reinserts the node. The file name is read from the tree at undo time,
+ * m_done with its parent, position and open nodes; the siblings it stood between are noted on the
+ * node itself. undo works on the newest entry: it restores the disk side first, then reinserts the
+ * node beside those siblings. The file name is read from the tree at undo time,
  * walking up from the kept parent or, for a file, from the kept node.
  */
 #include "deletionundo.h"
@@ -15,6 +16,39 @@
 #include "subjects/nodetag.h"
 
 namespace {
+// Where a detached node carries the siblings it stood between, well past the roles of NodeRole.
+constexpr int AboveRole = Qt::UserRole + 100;
+constexpr int BelowRole = Qt::UserRole + 101;
+
+// The node at a position under the parent, or at the top of the tree without one; nullptr when there is none.
+QTreeWidgetItem* siblingAt(QTreeWidget* tree, QTreeWidgetItem* parent, int position)
+{
+    return parent ? parent->child(position) : tree->topLevelItem(position);
+}
+
+// Notes a sibling on a detached node; nullptr clears the note.
+void noteSibling(QTreeWidgetItem* node, int role, QTreeWidgetItem* sibling)
+{
+    node->setData(0, role, sibling ? QVariant::fromValue<void*>(sibling) : QVariant());
+}
+
+// Where a detached node goes back: after the sibling that stood above it, else before the one that stood
+// below it, else at its old position, or last when there are fewer nodes now.
+int placeFor(const QTreeWidgetItem* node, QTreeWidget* tree, QTreeWidgetItem* parent, int position)
+{
+    // The sibling may be gone for good, so its address is only compared, never followed.
+    const auto indexOf = [&](int role) {
+        auto* sibling = static_cast<QTreeWidgetItem*>(node->data(0, role).value<void*>());
+        return parent ? parent->indexOfChild(sibling) : tree->indexOfTopLevelItem(sibling);
+    };
+    if (const int above = indexOf(AboveRole); above >= 0)
+        return above + 1;
+    if (const int below = indexOf(BelowRole); below >= 0)
+        return below;
+    // Example: position 4 under a parent that now has 2 other children gives 2.
+    return qMin(position, parent ? parent->childCount() : tree->topLevelItemCount());
+}
+
 // Walks the node and everything under it depth first, collecting each node that is open now, so
 // undo can reopen them once the node is back in a tree.
 void expandedIn(QTreeWidgetItem* node, QVector<QTreeWidgetItem*>& open)
@@ -68,6 +102,10 @@
     // dropped or cleared.
     deletion.node.reset(deletion.parent ? deletion.parent->takeChild(deletion.position)
                                         : tree->takeTopLevelItem(deletion.position));
+    // Noted only now that the node is out, so that the tree signals no change of it. The sibling that stood
+    // below has moved up into its position.
+    noteSibling(node, AboveRole, siblingAt(tree, deletion.parent, deletion.position - 1));
+    noteSibling(node, BelowRole, siblingAt(tree, deletion.parent, deletion.position));
     m_done.push_back(std::move(deletion));
     // The oldest goes first: a node kept by a newer deletion may be the parent of an older one, never the reverse.
     if (m_done.size() > Depth)
@@ -88,13 +126,15 @@
         Restore_Rows(m_session, file->text(0), last.rows);
     else if (last.contents)
         Restore_Virtual_File(m_session, file->text(0), *last.contents);
-    // Where it stood, or last when the nodes around it went since.
+    const int place = placeFor(last.node.get(), last.tree, last.parent, last.position);
     QTreeWidgetItem* node = last.node.release();
-    // Example: a node kept at position 4 under a parent that now has 2 children is inserted at 2.
+    // Cleared while the node is still out of the tree, for the same reason as they were noted then.
+    noteSibling(node, AboveRole, nullptr);
+    noteSibling(node, BelowRole, nullptr);
     if (last.parent)
-        last.parent->insertChild(qMin(last.position, last.parent->childCount()), node);
+        last.parent->insertChild(place, node);
     else
-        last.tree->insertTopLevelItem(qMin(last.position, last.tree->topLevelItemCount()), node);
+        last.tree->insertTopLevelItem(place, node);
     // Reopened only after the node is back in a tree.
     for (QTreeWidgetItem* open : std::as_const(last.expanded))
         open->setExpanded(true);
